The wheel test pans a zoomed view once, towards later, and accepts either a tenth of the width or the stop at the ride's end. Panning back to earlier, the stop at the ride's start and a pan step that has room for its full tenth need checks of their own, on all three plots. Without them, a wrong direction or step size could go unnoticed.

The present pan check compares `panned.minValue()` with the smaller of two starts: `in.minValue() + in.width() / 10`, and `whole.maxValue() - in.width()`. The second start is where the range is held at the end of the ride. The program documents the rule as a move by a tenth of the width that stays within the whole ride, so the check is right. It is satisfied by a single position, though, and which of the two starts applies depends on the zoom that came before.

An example shows the gap. Take a whole range of 0 to 1200 and a zoomed range of 180 to 1140, which is 960 wide. A tenth is 96, so a free step would start at 276, but the latest allowed start is 240, and the smaller value wins. A program that panned by a fifth of the width would ask for 372 and also stop at 240, so the present lines would accept it. They also send no turn away from the viewer with Shift at this point, and they compare the centre plot with the top one but leave the bottom one out.

I continue from that position instead of setting up another zoom. One notch away from the viewer must move the start from 240 to 144. This has room for a full step, so a fifth of the width, which would give 48, now fails. Five more notches to earlier must stop at 0 with the width still 960, since only two of them are needed to get there. One notch to later must then give 96, which checks the free step in the other direction. Five more must stop at 240, where the range ends at 1200.

Finishing at the end of the ride has a further benefit: it is the same range that the zoom-out part starts from today, so that part keeps its starting point. A separate test would need its own window and zoom to reach the same state. Every expectation is derived from `whole`, `in` and `panned`, so the numbers in the comments are only an illustration for a range of 0 to 1200.

Each of the four positions has to hold on the top, centre and bottom plots, so a small helper beside `shownX` compares the start and the width on all three. I use the tolerance of 1e-6 that the pan check already has, because repeated additions need not give identical doubles. I send the events to different plots, so that panning is exercised from each canvas. I leave the panel's "From" text out of these steps: a start such as 144 lies on a whole second, where a rounding error could decide which sample counts as the first one shown.

@@ -41,6 +41,16 @@
     QwtInterval shownX(const char *name) const
     {
         return plot(name)->axisScaleDiv(QwtPlot::xBottom).interval();
+    }
+    // Whether all three plots show the x range of this start and width, up to rounding.
+    bool allShow(double start, double width) const
+    {
+        for (const char *name : {"qwtPlotTop", "qwtPlotCenter", "qwtPlotBottom"}) {
+            const QwtInterval x = shownX(name);
+            if (std::fabs(x.minValue() - start) > 1e-6 || std::fabs(x.width() - width) > 1e-6)
+                return false;
+        }
+        return true;
     }
     QString xLabel(double x) const
     {
@@ -179,6 +189,22 @@
     QVERIFY(std::fabs(panned.minValue() - std::min(in.minValue() + in.width() / 10,
                                                    whole.maxValue() - in.width())) < 1e-6);
     QCOMPARE(shownX("qwtPlotCenter"), panned);
+
+    // A turn away from the viewer pans to earlier, here with room for the
+    // full tenth: of a whole range of 0 to 1200, the start goes from 240 to 144.
+    const double step = in.width() / 10;
+    wheel("qwtPlotTop", 600, 120, Qt::ShiftModifier);
+    QVERIFY(allShow(panned.minValue() - step, in.width()));
+    // More notches than it takes stop at the start of the whole range, the width kept.
+    for (int i = 0; i < 5; ++i)
+        wheel("qwtPlotBottom", 600, 120, Qt::ShiftModifier);
+    QVERIFY(allShow(whole.minValue(), in.width()));
+    // To later from there: a full tenth again, then on to the end.
+    wheel("qwtPlotCenter", 600, -120, Qt::ShiftModifier);
+    QVERIFY(allShow(whole.minValue() + step, in.width()));
+    for (int i = 0; i < 5; ++i)
+        wheel("qwtPlotTop", 600, -120, Qt::ShiftModifier);
+    QVERIFY(allShow(whole.maxValue() - in.width(), in.width()));
 
     // Towards the viewer zooms out, never past the whole ride, which is the
     // zoom base again.
